Looping music repeats its intro on each pass, because a looping stream goes back to the first frame of the file. Many music files mark where the repeated part begins with a LOOPSTART comment. When a seekable stream loops, it should resume from that frame, so an intro plays once. Files without a usable LOOPSTART, and streams opened sequentially, should keep looping from the beginning.

When a looping pass ends, a seekable stream calls `ov_pcm_seek` with a fixed 0 and sets `m_Played` to 0, while a sequential one calls `OpenDecoder` again. Either way the next pass starts at the first frame of the file. That suits ambient loops, but a piece with an intro plays the intro again on each repeat. The usual workaround is to split the music into two files and join them during playback. The file itself can carry the answer, since LOOPSTART is a common Vorbis comment giving the frame at which the repeated part begins.

I read the comment in the decoder code, not through a new argument. The audio backend already passes its loop flag to `Read`, and the loop point belongs to the music, so callers have nothing new to supply. A small helper, `LoopStart`, asks for the comment of the first link and parses it with `std::from_chars`. It runs only when a pass wraps around, which is rare enough that storing the result would gain nothing. `vorbis_comment_query` lives in libvorbis itself, on which vorbisfile depends, so the build probably links it already, but that is worth checking.

The value comes from whoever tagged the file, so it needs limits. Take a file of 480000 frames. With LOOPSTART=96000, the present code seeks to 0 and the second pass plays all 480000 frames. The new code seeks to 96000, and the second pass plays the remaining 384000. With LOOPSTART=480000 there would be nothing left to play after the seek, so the helper returns 0 and the loop restarts at the beginning, as it does today. A negative number, a value with trailing text such as "96000 samples", and a number too large for 64 bits are also treated as 0. If `m_Frames` is 0, no positive start lies below it, so that case also falls back to 0.

`m_Played` has to follow the seek. It is compared with `m_Frames` to detect a stream that ends too early, so it must hold a position in the file. If it were still reset to 0, the second pass in the example would finish at 384000, and a healthy file would look 96000 frames short. Setting it to `start` makes that pass finish at 480000. A sequential stream cannot seek and has no known length, so its start stays 0 and it is opened afresh as before. I leave the warning text for a failed rewind unchanged.

A test should read a tagged file with looping on, past its end, and check that the frames after the wrap match those at the loop point. It should wrap at least twice and check that `Failed()` stays false, which pins down the `m_Played` handling. Further cases are an untagged file, a LOOPSTART equal to the length, a malformed value, and a tagged file opened sequentially, all of which should restart at the first frame.

@@ -2,15 +2,18 @@
  * Decodes an Ogg Vorbis file in pieces on top of vorbisfile. Open builds a decoder, accepts only
  * mono or stereo, and records the format; Read then pulls 16-bit interleaved samples until the
  * request is met, the stream ends or a fault stops it. An end or a fault is remembered in the
- * object, so later reads return 0 at once. Looping either seeks to the start or, for a sequential
- * stream, opens the file again.
+ * object, so later reads return 0 at once. Looping either seeks to the frame that the file's
+ * LOOPSTART comment names (the first one without it) or, for a sequential stream, opens the file
+ * again.
  */
 #include "engine/audio/AudioStream.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/Log.h"
 
@@ -22,6 +25,20 @@
 }
 int CloseFile(void* file) {
     return std::fclose(static_cast<std::FILE*>(file));
+}
+
+// The frame a repeat starts from, as the LOOPSTART comment gives it, counted from the start of the
+// file. 0 when there is no such comment, or when it is not a number that lies inside the file.
+std::int64_t LoopStart(OggVorbis_File* file, std::int64_t frames) {
+    vorbis_comment* comments = ov_comment(file, 0);
+    const char* text = comments ? vorbis_comment_query(comments, "LOOPSTART", 0) : nullptr;
+    if (!text) return 0;
+    const char* last = text + std::strlen(text);
+    std::int64_t start = 0;
+    const auto parsed = std::from_chars(text, last, start);
+    if (parsed.ec != std::errc() || parsed.ptr != last) return 0;
+    // A start at or past the end would leave nothing to repeat.
+    return start > 0 && start < frames ? start : 0;
 }
 }  // namespace
 
@@ -116,14 +133,19 @@
                 m_Ended = true;
                 break;
             }
-            // An unseekable stream cannot rewind, so it is opened afresh.
-            const bool back = m_Sequential ? OpenDecoder(nullptr) : ov_pcm_seek(&m_Decoder->file, 0) == 0;
+            // An unseekable stream cannot rewind, so it is opened afresh and repeats from its
+            // first frame; any other goes back to its loop start.
+            const std::int64_t start = m_Sequential ? 0 : LoopStart(&m_Decoder->file, m_Frames);
+            const bool back = m_Sequential ? OpenDecoder(nullptr)
+                                           : ov_pcm_seek(&m_Decoder->file, start) == 0;
             if (!back) {
                 Log::Warning("Audio: {}: cannot go back to the start; the loop stops", m_Path);
                 m_Failed = true;
                 break;
             }
-            m_Played = 0;
+            // Counted from the start of the file, skipped intro included, because the check for a
+            // premature end compares it with m_Frames.
+            m_Played = start;
             continue;
         }
         const vorbis_info* info = ov_info(&m_Decoder->file, link);
